Every engine pass starts with the text face fixed to ＭＳ ゴシック, so a player who finds the substitute font hard to read cannot choose another. Let the environment variable TAVORIN_DEFAULT_FACE give the starting face, in UTF-8. When it is unset or empty, ＭＳ ゴシック stays. A name that has no Shift-JIS form also leaves ＭＳ ゴシック in force, with a line on the error output saying so.

reset_text_window rebuilds text_window and text_settings, then sets default_face to the literal ＭＳ ゴシック and copies it into chosen_face and text_window.face. That literal is the only source of the starting face here. On a system without that font, the glyph service maps the name through fontconfig to an installed Japanese font of the same kind. The player then gets whatever that mapping picks, and nothing in this function lets them ask for something else.

The right place for the choice is the value given to default_face, because the two assignments after it already carry it to the chosen and the current face. Overriding only text_window.face would be wrong: clear_text_page copies chosen_face back into it, so the choice would vanish at the first page clear. Putting the override into use_default_font_face would be wrong too. The define-end command calls that function, and by then default_face has probably been set by any script that names its own default, so the player's choice would beat the script's. As a starting value, it applies only until a script picks a face. An environment variable fits because the audio pass already takes a switch that way, and this needs no new declaration for other files.

Encoding needs care. Engine strings are Shift-JIS, while a name typed in a shell on a current desktop is normally UTF-8, so the value has to be converted before it is stored. The form of utf8_to_sjis that returns a bool reports a character with no Shift-JIS form, but it still converts what it can. Keeping that partial result would ask for a font nobody named, so I discard it, use the built-in face and write one line to the error output. That line comes again if a later reset meets the same value, which I accept rather than keep a flag for it. An empty variable counts as unset, since an empty face name would ask for nothing useful. I do not check whether the named font is installed: open_font already maps unknown names, just as it does for the built-in one.

With TAVORIN_DEFAULT_FACE=Monospace, the present code ignores the variable, and all three face fields hold ＭＳ ゴシック in Shift-JIS after reset_text_window. With the new code all three hold Monospace. With the value "Gothic é", the é has no Shift-JIS form, so all three hold ＭＳ ゴシック as they do today, and the error output gets its line. With the variable unset, the result is the same as now and nothing is written.

A test should set the variable, call reset_text_window and compare default_face, chosen_face and text_window.face. It should do so for a plain name, a Japanese name whose stored bytes must be Shift-JIS, an empty value and an unconvertible one. It must remove the variable afterwards, because later resets in the same process read it again. Whether saved games store the face name still has to be checked; if they do, a loaded game probably keeps the face it was saved with.

@@ -2,6 +2,7 @@
 #include "text/text_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/program.h"
@@ -65,6 +66,29 @@
   }
 }
 
+namespace {
+
+// The face that the window starts with, in Shift-JIS. The player may name one in the environment
+// variable TAVORIN_DEFAULT_FACE (UTF-8), for a system where the font that stands in for the
+// built-in face reads badly. It is a start value alone: a script that sets a face later still
+// gets its own. Whether the font is installed is left to open_font, which maps unknown names.
+std::string starting_face() {
+  const std::string& built_in = platform::sjis("ＭＳ ゴシック");
+  const char* wanted = std::getenv("TAVORIN_DEFAULT_FACE");
+  if (wanted == nullptr || *wanted == '\0') return built_in;
+  std::string face;
+  // A failed conversion leaves what could be converted in `face`; half a name would ask for
+  // some other font, so it is dropped.
+  if (!platform::utf8_to_sjis(wanted, face)) {
+    platform::write_error_line_utf8(
+        "TAVORIN_DEFAULT_FACE has no Shift-JIS form; the built-in face is used.");
+    return built_in;
+  }
+  return face;
+}
+
+}  // namespace
+
 void reset_text_window() {
   text_window = TextWindow{};
   // An inclusive corner equal to the screen width lies one column outside; clip_to cuts it back,
@@ -72,7 +96,7 @@
   text_window.win_x2 = ScreenWidth();
   text_window.win_y2 = ScreenHeight();
   text_settings = TextSettings{};
-  text_settings.default_face = platform::sjis("ＭＳ ゴシック");
+  text_settings.default_face = starting_face();
   text_settings.chosen_face = text_settings.default_face;
   text_window.face = text_settings.chosen_face;
 }
